The hostile-file tests repeat themselves. Each one spells out the file path and the 20 MB overwrite again, two repeat the expected error title, and the position-table test resets a table that its fresh sandbox already starts empty. The "file is kept" checks in the settings, station-list and position-table tests also compare only sizes, so a file rewritten with other bytes of the same length would pass. Please state the shared steps once, drop the needless resets, and make those three checks require the exact original content. Every existing expectation must still hold.

The four tests follow one pattern: put a 20 MB line where a data file should be, run a reader or a writer, then look at what the driver is told and what is left on disk. None of that pattern is shared beyond huge(). Each test calls box.write with a path literal and huge(), and three of them write the path prefix and file name again in box.read to check the result. The settings test also repeats the "Options" and "Enaug" literals for the read and for the write. A typing slip in one of these copies makes a test look at the wrong file or key.

The repetition also hides a weakness in the checks. "Kept" is tested as box.read(...).size() against huge().size(), which builds a whole 20 MB array only to ask for its length. What these tests want to know is whether the driver's file survives, and the length is only a partial answer to that.

A concrete case shows the difference. huge() is 20 * 1024 * 1024 bytes, so 20971520 letters 'a'. Suppose a faulty writer leaves Config.ini with 20971520 bytes but with its first byte changed to 'b'. The present comparison is 20971520 against 20971520 and passes. With holdsHuge the two byte arrays differ at the first byte, the function returns false and the QVERIFY fails. A file cut to 4 MB fails under both forms, so nothing that is caught now gets through afterwards.

I therefore add three small static functions beside huge(). overwriteWithHuge writes the line to a path under the base folder, holdsHuge compares the whole content, and oneError gives the list with the single title "Erreur !!". Each test then names its path once in a local constant and uses it for both the set-up and the check. The paths stay in the tests that they belong to, because which file is damaged is the subject of each test and should be readable there.

I consider making holdsHuge a void function with a QCOMPARE inside, which would keep the two sizes in the failure output. A failing QCOMPARE in a helper only returns from the helper, however, so the test would carry on after the failure unless every caller also asked whether it had failed. A bool under QVERIFY stops the test at the right line. The price is that a failure no longer prints the two sizes, and I accept that, since the expression names the file's constant. Comparing the two arrays directly with QCOMPARE in the tests would bring huge() back into each of them and print little of use for 20 MB of the same letter.

A single data-driven test over the four files is the other obvious option, but it does not fit. The day file goes through OuvreFichier and loadError, the settings through configText and EcritureINI, the station list through readList and SaveListeGares, and the position table through ChargeParaImp with a .bak beside the new file. The rows would share only the overwrite, and the rest would become branches.

The position-table test calls printTable().clear() before it starts and again at its end. A Sandbox owns a fresh application context with its own print table, and printTable() is the table of the sandbox that runs, so the first call empties an empty table and the last one empties a table about to be destroyed. The last call would not run after a failed check anyway, so it never was a dependable clean-up. I use box.table() instead, which is the same object and shows where the table comes from.

For the day test I take a reference to box.files(), since dayFilePath and loadError both come from it and the call to OuvreFichier reads more easily that way. It has to be a reference: a copy would receive the loadError flag while the sandbox's own state stayed untouched. The expected message stays a literal in oneError and does not come from dayFileErrorTitle(), because a test that asks the program for the expected text would follow any accidental change of it.

What needs pinning is the same set of outcomes as now, with exact content where only the size was compared: Config.ini and ListeGares.txt unchanged after a refused write, and ParametresImp.bak equal to the damaged file while ParametresImp.txt has its 203 lines. The stricter comparison should hold with the program as it is, since an INI file above kMaxIniBytes is documented as never rewritten and a damaged table as kept aside. For the station list, SaveListeGares already has to return false, so the file is probably not touched at all.

@@ -19,55 +19,64 @@
 
     // 20 MB on a single line: larger than any reader accepts.
     static QByteArray huge() { return QByteArray(20 * 1024 * 1024, 'a'); }
+    // Copies that line over a file under the base folder.
+    static void overwriteWithHuge(const Sandbox &box, const QString &relative) { box.write(relative, huge()); }
+    // Whether a file under the base folder holds that line, every byte of it.
+    static bool holdsHuge(const Sandbox &box, const QString &relative) { return box.read(relative) == huge(); }
+    // The titles of the messages shown when the driver is told once.
+    static QStringList oneError() { return QStringList{QStringLiteral("Erreur !!")}; }
 
 private slots:
     void hugeDayFileGivesTheDayFileMessage()
     {
         Sandbox box;
         ScriptedDialogs dlg;
-        box.write(QStringLiteral("roul/12.txt"), huge());
-        box.files().dayFilePath = box.path(QStringLiteral("roul/12.txt"));
-        QVERIFY(!OuvreFichier(box.day(), box.settings(), box.files().dayFilePath, box.files().loadError));
-        QCOMPARE(box.files().loadError, true);
-        QCOMPARE(dlg.messageTitles(), QStringList{QStringLiteral("Erreur !!")});
+        const QString dayFile = QStringLiteral("roul/12.txt");
+        DayFiles &files = box.files();
+        overwriteWithHuge(box, dayFile);
+        files.dayFilePath = box.path(dayFile);
+        QVERIFY(!OuvreFichier(box.day(), box.settings(), files.dayFilePath, files.loadError));
+        QCOMPARE(files.loadError, true);
+        QCOMPARE(dlg.messageTitles(), oneError());
     }
 
     void hugeSettingsFileIsNeitherReadNorReplaced()
     {
         Sandbox box;
         ScriptedDialogs dlg;
-        box.write(QStringLiteral("DataBul/Config.ini"), huge());
-        QCOMPARE(box.settings().configText(QStringLiteral("Options"), QStringLiteral("Enaug")), QString());
-        QVERIFY(!EcritureINI(
-            box.settings().configIni(), QStringLiteral("Options"), QStringLiteral("Enaug"), QStringLiteral("1"))
-                     .ok);
-        QCOMPARE(box.read(QStringLiteral("DataBul/Config.ini")).size(), huge().size());
+        const QString config = QStringLiteral("DataBul/Config.ini");
+        const QString section = QStringLiteral("Options");
+        const QString key = QStringLiteral("Enaug");
+        overwriteWithHuge(box, config);
+        QCOMPARE(box.settings().configText(section, key), QString());
+        QVERIFY(!EcritureINI(box.settings().configIni(), section, key, QStringLiteral("1")).ok);
+        QVERIFY(holdsHuge(box, config));
         // The driver is told, once.
-        QCOMPARE(dlg.messageTitles(), QStringList{QStringLiteral("Erreur !!")});
+        QCOMPARE(dlg.messageTitles(), oneError());
     }
 
     void hugeListIsKept()
     {
         Sandbox box;
-        box.write(QStringLiteral("DataBul/ListeGares.txt"), huge());
+        const QString stations = QStringLiteral("DataBul/ListeGares.txt");
+        overwriteWithHuge(box, stations);
         bool ok = true;
         QVERIFY(readList(box.data(), kListeGares, &ok).isEmpty());
         QVERIFY(!ok);
         QVERIFY(!SaveListeGares(box.data(), QStringLiteral("PARIS")));
-        QCOMPARE(box.read(QStringLiteral("DataBul/ListeGares.txt")).size(), huge().size());
+        QVERIFY(holdsHuge(box, stations));
     }
 
     void hugePositionTableGivesTheDefaultsAndIsKeptAside()
     {
         Sandbox box;
         ScriptedDialogs dlg;
-        printTable().clear();
-        box.write(QStringLiteral("DataBul/ParametresImp.txt"), huge());
-        ChargeParaImp(printTable(), box.data());
-        QVERIFY(printTable().loaded());
-        QCOMPARE(box.readLines(QStringLiteral("DataBul/ParametresImp.txt")).size(), 203);
-        QCOMPARE(box.read(QStringLiteral("DataBul/ParametresImp.bak")).size(), huge().size());
-        printTable().clear();
+        const QString positions = QStringLiteral("DataBul/ParametresImp.txt");
+        overwriteWithHuge(box, positions);
+        ChargeParaImp(box.table(), box.data());
+        QVERIFY(box.table().loaded());
+        QCOMPARE(box.readLines(positions).size(), 203);
+        QVERIFY(holdsHuge(box, QStringLiteral("DataBul/ParametresImp.bak")));
     }
 };
 
